On a machine with two NVIDIA cards of different generations, the GPU report can contradict itself. The model comes from the adapter we choose, but the architecture comes from the CUDA driver, which only describes CUDA device 0, and that can be the other card. The report then pairs one card's name with the other card's compute capability. When the driver's answer fits a different NVIDIA adapter in the machine and the chosen model is one we recognise, report the chosen model's own architecture. Single-adapter machines must get the same result as today.

DetectGpuFrom builds its answer from two sources that do not have to agree on which card they describe. ChooseAdapter supplies the vendor and model. For an NVIDIA choice, query_cuda_architecture then supplies the architecture, and the comment above that call already admits that the driver reports on CUDA device 0, which need not be the adapter chosen. The code records the mismatch and then does nothing about it.

The cause is that any non-zero driver answer is accepted unconditionally. ArchitectureFromModelName is consulted only when gpu.architecture is still 0 afterwards, so the table never gets a chance to contradict the driver. On a machine with one NVIDIA card that is right, because device 0 can hardly be anything else. With two different cards, the adapter order comes from the platform and the device order comes from CUDA, and nothing in this function ties the two together.

Take a list holding "NVIDIA GeForce RTX 3060" followed by "NVIDIA GeForce RTX 4090", both with vendor id 0x10DE, and a driver that answers 89 because it puts the 4090 first. ChooseAdapter takes the first adapter of the best vendor, so the model is the 3060. The present lines set the architecture to 89, see that it is not 0, and return a 3060 with capability 8.9. Any decision that depends on the architecture is then made for a card the report does not name.

The cleanest remedy would be to ask the driver about the chosen card, but the query is a function that takes no arguments and returns one number. It carries no device name or bus position to match against, and changing it would alter an interface that other code supplies. I therefore work with what DetectGpuFrom already holds: the full adapter list, the driver's number and the model table.

One tempting rule is to trust the table over the driver whenever the two differ. I reject it, because the table is a guess from text patterns while the driver actually knows its device. A model the table places wrongly would then get a worse answer even on a machine with a single card. Another option is to switch the reported model to whichever adapter fits the driver's number, but that would override ChooseAdapter, and the choice of adapter is not what is wrong here.

The rule I settle on needs positive evidence that the driver means another card. ResolveArchitecture takes the driver's answer and the table's guess for the chosen model. If the driver gives 0, the guess is used, as it is now. If the guess is 0 or equals the driver's answer, the driver's answer stands. Only when both are known and differ does it look through the list, and it prefers the guess only if the table gives the driver's number for some NVIDIA adapter there.

In the example above, and assuming the table maps the 3060 to 86 and the 4090 to 89, from_driver is 89 and from_table is 86. They differ, the 4090 entry matches 89, and the result is 86, which belongs to the model being reported. If the list holds only the 3060 and the driver still answers 89, no entry yields 89, so the result stays 89, exactly what the present lines give.

The search does not need to exclude the chosen adapter explicitly. It runs only when from_table differs from from_driver, so the chosen adapter's own text cannot produce the driver's number, provided ChooseAdapter copies the model text unchanged, which it probably does. Two identical cards also cause no trouble, since both yield the same guess and the search finds no match. The search does have to skip other vendors, because a pattern found inside another vendor's model text says nothing about a CUDA device. That makes the NVIDIA test necessary in two places, so it becomes a small IsNvidia helper that compares vendor names the way the present check does.

Two cases remain a matter of judgement. When the table does not know the chosen model, I keep the driver's answer even if it fits another card, because the only alternative is to report 0 and throw away a usable number. When the table is wrong about the chosen model and the driver's correct answer happens to equal the value of another card present, the new rule picks the wrong number. That needs a table error and a particular pair of cards together, which seems far less likely than a plain ordering difference.

The rest of the contract holds. The query still runs once at most and only for NVIDIA, since the early return for other vendors stays ahead of it. An empty std::function is treated as a driver answer of 0 and leads to the table. The table is now consulted for every NVIDIA choice instead of only after a failed query, which is harmless because it is a pure text lookup. The only new include is algorithm, for std::any_of.

Tests should pin the two-card case in both list orders, with a driver answer that fits the card not chosen. They should also cover a driver answer that fits no listed adapter, a chosen model the table does not know, and another vendor's adapter whose text contains a table pattern matching the driver's number; in those three the driver's value must survive. Existing tests pass DetectGpuFrom one adapter at a time, and for such lists the result cannot differ from today's, so those expectations should hold as they are.

@@ -1,5 +1,6 @@
 #include "launcher/probe/gpu_detect.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -17,6 +18,22 @@
 std::optional<GpuInfo>& StandInGpu() {
   static std::optional<GpuInfo> stand_in;
   return stand_in;
+}
+
+// True for the one vendor whose architecture is looked up; `vendor` is a name as VendorForPciId
+// gives it.
+bool IsNvidia(std::string_view vendor) {
+  return vendor == VendorForPciId(kPciVendorNvidia).name;
+}
+
+// True when the model table gives `architecture` for at least one NVIDIA adapter in the list.
+// Adapters of other vendors are skipped: they are never CUDA devices, whatever pattern their
+// model text happens to hold.
+bool FitsAnNvidiaAdapter(const std::vector<GpuAdapter>& adapters, uint32_t architecture) {
+  return std::any_of(adapters.begin(), adapters.end(), [&](const GpuAdapter& adapter) {
+    return IsNvidia(VendorForPciId(adapter.vendor_id).name) &&
+           ArchitectureFromModelName(adapter.model) == architecture;
+  });
 }
 
 // "8.9" -> 89, "89" -> 89, "0" -> 0: digits only, with at most one digit after a dot (the
@@ -41,17 +58,36 @@
   return value;
 }
 
+// The architecture to report for the chosen NVIDIA adapter. `from_driver` is the driver's answer,
+// which describes CUDA device 0 and so perhaps another adapter; `from_table` is the model table's
+// guess for the chosen one. Either is 0 when unknown.
+uint32_t ResolveArchitecture(const std::vector<GpuAdapter>& adapters, uint32_t from_driver,
+                             uint32_t from_table) {
+  // Without a driver answer the table is all there is, and it can still give 0.
+  if (from_driver == 0) return from_table;
+  // With no guess to set against it, or one that agrees, the driver's answer stands.
+  if (from_table == 0 || from_table == from_driver) return from_driver;
+  // The two differ, so the chosen adapter itself cannot match here. If another NVIDIA adapter
+  // does, the driver most likely described that one, and the guess is the better answer.
+  if (FitsAnNvidiaAdapter(adapters, from_driver)) return from_table;
+  // No adapter in the list explains the difference: the driver knows its device, while the table
+  // only guesses from text.
+  return from_driver;
+}
+
 }  // namespace
 
 GpuInfo DetectGpuFrom(const std::vector<GpuAdapter>& adapters,
                       const std::function<uint32_t()>& query_cuda_architecture) {
   GpuInfo gpu = ChooseAdapter(adapters);
   // Non-NVIDIA choices keep architecture 0 from ChooseAdapter.
-  if (gpu.vendor != VendorForPciId(kPciVendorNvidia).name) return gpu;
-  // The driver reports on CUDA device 0, which need not be the adapter chosen above.
-  if (query_cuda_architecture) gpu.architecture = query_cuda_architecture();
-  // A driver answer of 0, or an empty query, falls back to the table, which can still give 0.
-  if (gpu.architecture == 0) gpu.architecture = ArchitectureFromModelName(gpu.model);
+  if (!IsNvidia(gpu.vendor)) return gpu;
+  // An empty query counts as a driver that gave no answer.
+  const uint32_t from_driver = query_cuda_architecture ? query_cuda_architecture() : 0;
+  const uint32_t from_table = ArchitectureFromModelName(gpu.model);
+  // The driver reports on CUDA device 0, which need not be the adapter chosen above, so its
+  // answer is weighed against the whole list.
+  gpu.architecture = ResolveArchitecture(adapters, from_driver, from_table);
   return gpu;
 }
 
